The line selection tests look mostly at one direction. The bounds and the covered lines are checked for a single selection whose end lies above its anchor. The End and Home key cases each start from just one direction, and the file check never has its anchor outside the file. A mix-up of anchor and end could therefore go unnoticed, and a wrong range means wrong lines highlighted or taken by a command. We want the bounds and covered lines checked after each listed command sequence, both directions tested, and the commands that run unmarked or after a clear pinned down too.

A LineSelection holds a marked flag, an anchor and an end, and the end may lie on either side of the anchor. Low and High sort the two, and Covers, IsWithin, ExtendToLast and ExtendToFirst are built on that sorting. The thing most likely to break in such a class is a mix-up between "anchor" and "lower bound" or between "end" and "upper bound". A test notices such a mix-up only if it tries both directions.

The covering test tries one direction. It checks that a fresh selection does not cover line 0, then calls StartAt(8) and MoveEndTo(5) and expects Low 5, High 8, lines 5 and 8 covered, and lines 4 and 9 not covered. If Low simply returned the end and High simply returned the anchor, those expectations would still hold, because here the end is the smaller value. So this test on its own does not prove that the two values are sorted.

The key commands have the same gap. The Home key case that keeps the lower end starts at 10 and moves the end to 14, so the end is already the higher of the two. ExtendToFirst sets the end to High(), but a version that left the end alone would give the same result, anchor 0 and end 14. Starting at 10 and moving to 4 separates the two versions: the correct result is anchor 0 and end 10, while the careless version gives end 4.

The End key mirrors this. ExtendToLast sets the anchor to Low(), and a selection that runs upwards has its end as the low bound. Taking the end instead of Low() would therefore pass an upward case. With StartAt(4), MoveEndTo(10) and ExtendToLast(99), the correct anchor is 4, whereas the wrong version would put it at 10. I want both keys tested from the direction they lack today.

ExpectSelection compares the flag, the anchor and the end, and stops there. No case in the step table therefore says which lines show as selected after its commands, although that is what the user sees. I prefer to extend this helper rather than write a separate test, because each listed sequence then gets the extra checks without a change to its own entry. The helper computes the low and high bounds from the expected anchor and end, compares them with Low and High, and asks Covers about both bounds and about the line just outside each of them.

The helper works from the expected values and not from the selection's own answers, so a wrong Low cannot vouch for itself. It still uses std::min and std::max, just as the class does, and that is close to repeating the implementation. For that reason the covering test keeps bounds written as literal numbers. The two complement each other: the helper gives breadth over the commands, and the table gives values that a reader can check by eye.

I turn the covering test into a table with an unmarked selection, a single line, an end after the anchor, an end before it, and an end above the file. For each entry the test walks from two lines before the low bound to two lines after the high bound and compares Covers with the expectation for each line. For anchor 8 and end 5 the walk runs from 3 to 10, so it still asks about lines 4, 5, 8 and 9 and now also about 6 and 7. Swapping the anchor and the end gives the same bounds, 5 and 8, which is what the fixed-direction test could not establish.

The unmarked entry needs some care. Both ends are 0, so Low and High are 0 as well, yet Covers(0) must be false because of the flag. The table therefore carries the flag as its own column, and the walk expects coverage only when the flag is set and the line lies within the bounds. This keeps the present check on line 0 and adds its neighbours from -2 to 2. The failure output includes the line number, because the trace alone names only the table entry.

Negative lines are legitimate here. StartAt(1) followed by two moves of -2 leaves the end at -3, and the class deliberately does not clamp it. Covers(-3) is true for that selection, since Covers knows nothing about the file; the comparison with a line count belongs to IsWithin. The shared helper has to accept this, and it does, because it applies no lower limit of its own. The covering table states the same range explicitly, with low -3 and high 1.

The commands also need cases for selections that are not marked, or are no longer marked. ExtendToLast(99) on a fresh selection marks lines 0 to 99, whereas CollapseToFirstLine on a fresh one leaves the flag false. A second StartAt must drop the old range, so StartAt(7), MoveEndTo(9) and StartAt(3) end with line 3 alone. After Clear, MoveEndBy(2) must extend from line 0 and give 0 to 2, not 9 plus 2, which shows that Clear resets the ends and not just the flag.

In the file check, the two entries that fail on position, end 10 with 10 lines and end -1, both fail because of the end. An IsWithin that looked only at the end would pass them. I add the mirrored entries: anchor 10 with end 8, and anchor -1 with end 3, both expected to be outside a file of 10 lines. An upward selection from 9 to 0 is the largest that fits, so it pins the accepting side at both limits at once.

None of this asks for different behaviour from LineSelection; each expected value follows from how its members are defined now. The helper needs the algorithm header for std::min and std::max, and I include it directly rather than rely on the selection header to bring it in. The comment at the top of the tests and the one above ExpectSelection must also describe the wider checks, otherwise they would understate what a failure in the step table can mean.

@@ -2,13 +2,16 @@
  * Checks how a selection of lines moves, what it covers and whether it fits a file. A selection is
  * a marked flag with an anchor and an end, both line numbers from 0, and the end may lie above the
  * anchor. The first test runs a list of steps on a new selection and compares these three values
- * through ExpectSelection. The other two look at the ordered bounds, Low and High, and at the
- * check against a line count.
+ * through ExpectSelection, which also checks the bounds and the covered lines that follow from
+ * them. The second test states the ordered bounds, Low and High, as plain numbers for selections
+ * in both directions and asks about the lines in and around them. The third looks at the check
+ * against a line count.
  */
 #include "viewer/LineSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -21,13 +24,23 @@
     LineIndex anchor, end;
 };
 
-// Compares the three values separately, so one failure does not hide the others; the caller's
-// SCOPED_TRACE tells which case failed.
+// Compares the three values separately, so one failure does not hide the others, and then the
+// bounds and the lines at and just outside them; the caller's SCOPED_TRACE tells which case
+// failed.
 void ExpectSelection(const LineSelection& selection, Expect expected)
 {
     EXPECT_EQ(selection.IsMarked(), expected.marked);
     EXPECT_EQ(selection.Anchor(), expected.anchor);
     EXPECT_EQ(selection.End(), expected.end);
+    // Worked out from the expected values, so that a wrong Low or High cannot confirm itself.
+    const LineIndex low = std::min(expected.anchor, expected.end);
+    const LineIndex high = std::max(expected.anchor, expected.end);
+    EXPECT_EQ(selection.Low(), low);
+    EXPECT_EQ(selection.High(), high);
+    EXPECT_FALSE(selection.Covers(low - 1));
+    EXPECT_EQ(selection.Covers(low), expected.marked);
+    EXPECT_EQ(selection.Covers(high), expected.marked);
+    EXPECT_FALSE(selection.Covers(high + 1));
 }
 
 TEST(LineSelection, Changes)
@@ -52,6 +65,14 @@
         {"home key keeps the lower end",
             [](LineSelection& s) { s.StartAt(10); s.MoveEndTo(14); s.ExtendToFirst(); },
             {true, 0, 14}},
+        {"end key from a selection downwards keeps the anchor",
+            [](LineSelection& s) { s.StartAt(4); s.MoveEndTo(10); s.ExtendToLast(99); },
+            {true, 4, 99}},
+        {"end key unmarked goes from line 0",
+            [](LineSelection& s) { s.ExtendToLast(99); }, {true, 0, 99}},
+        {"home key from a selection upwards keeps the lower end",
+            [](LineSelection& s) { s.StartAt(10); s.MoveEndTo(4); s.ExtendToFirst(); },
+            {true, 0, 10}},
         {"home key with the anchor at 0 changes nothing",
             [](LineSelection& s) { s.StartAt(0); s.MoveEndTo(5); s.ExtendToFirst(); },
             {true, 0, 5}},
@@ -60,8 +81,16 @@
         {"release outside keeps the flag",
             [](LineSelection& s) { s.StartAt(6); s.MoveEndTo(9); s.CollapseToFirstLine(); },
             {true, 0, 0}},
+        {"release outside unmarked marks nothing",
+            [](LineSelection& s) { s.CollapseToFirstLine(); }, {false, 0, 0}},
+        {"a second click drops the first selection",
+            [](LineSelection& s) { s.StartAt(7); s.MoveEndTo(9); s.StartAt(3); },
+            {true, 3, 3}},
         {"clear", [](LineSelection& s) { s.StartAt(6); s.MoveEndTo(9); s.Clear(); },
             {false, 0, 0}},
+        {"extending after clear goes from line 0",
+            [](LineSelection& s) { s.StartAt(6); s.MoveEndTo(9); s.Clear(); s.MoveEndBy(2); },
+            {true, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,18 +102,34 @@
 
 TEST(LineSelection, CoversOnlyMarkedLines)
 {
-    LineSelection selection;
-    EXPECT_FALSE(selection.Covers(0)) << "nothing is selected before a selection is marked";
-    // The end is put above the anchor on purpose: Low and High must sort the two, and both bounds
-    // belong to the selection.
-    selection.StartAt(8);
-    selection.MoveEndTo(5);
-    EXPECT_EQ(selection.Low(), 5);
-    EXPECT_EQ(selection.High(), 8);
-    EXPECT_FALSE(selection.Covers(4));
-    EXPECT_TRUE(selection.Covers(5));
-    EXPECT_TRUE(selection.Covers(8));
-    EXPECT_FALSE(selection.Covers(9));
+    struct Case {
+        const char* name;
+        bool marked;
+        LineIndex anchor, end;
+        // Low and High must sort anchor and end, and both bounds belong to the selection.
+        LineIndex low, high;
+    } cases[] = {
+        {"nothing is selected before a selection is marked", false, 0, 0, 0, 0},
+        {"one line", true, 6, 6, 6, 6},
+        {"the end after the anchor", true, 5, 8, 5, 8},
+        {"the end before the anchor", true, 8, 5, 5, 8},
+        {"the end above the file", true, 1, -3, -3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineSelection selection;
+        if (c.marked) {
+            selection.StartAt(c.anchor);
+            selection.MoveEndTo(c.end);
+        }
+        EXPECT_EQ(selection.Low(), c.low);
+        EXPECT_EQ(selection.High(), c.high);
+        // Two lines more on either side, to see the selection stop at its bounds.
+        for (LineIndex line = c.low - 2; line <= c.high + 2; ++line) {
+            const bool inside = c.low <= line && line <= c.high;
+            EXPECT_EQ(selection.Covers(line), c.marked && inside) << "line " << line;
+        }
+    }
 }
 
 TEST(LineSelection, IsWithinTheFile)
@@ -101,6 +146,9 @@
         {"the last line", true, 9, 9, 10, true},
         {"past the last line", true, 8, 10, 10, false},
         {"above the first line", true, 3, -1, 10, false},
+        {"the whole file upwards", true, 9, 0, 10, true},
+        {"the anchor past the last line", true, 10, 8, 10, false},
+        {"the anchor above the first line", true, -1, 3, 10, false},
         {"not marked", false, 0, 0, 10, false},
         {"empty file", true, 0, 0, 0, false},
     };
